When saving limits, adjusting timers or resetting timers fails, the problem text gives only the raw cause. It does not say that the whole operation was dropped, so a person cannot tell whether repeating a timer adjustment would count it twice. It also suggests no next step, and a refused volume limit does not say whether the day or the month value is wrong. These failures should state that nothing was stored, name the refused volume limit with its value, and say what to do where a remedy exists. Results on success must stay the same.

The three operations that use PairEdit, namely SaveTimeLimits, AdjustCounters and ResetCounters, all report failure through finish(). Today finish() returns m_problem unchanged when a read or write has failed. When the commit is refused, it returns one sentence about the settings database. Both texts describe the cause, but neither describes the consequence. The class comment says that nothing is committed after a failure, yet the person who reads the dialog never learns this.

The consequence matters most for an adjustment. AdjustCounters takes the seconds that a row gained or lost, not a final value, so applying the same adjustment twice moves the counter twice. Someone who reads only that TotalDayTime could not be written may reasonably wonder whether the pair's own counter has already moved. The transaction guarantees that it has not, and the text should say so. Outcome also promises a problem that says what failed and what to do, and the present texts cover only the first half.

The refusal in SaveTimeLimits has a related weakness. The loop over VolumeChoices returns the same sentence, "A volume limit must be more than 0 bytes.", for either volume row. With dayVolume at 5000000 and monthVolume at 0, the person has to work out that the month row is the wrong one. The loop knows which row it is examining, but it discards that information.

I want the consequence to come from the operation itself, because PairEdit does not know whether it is saving, adjusting or resetting. The constructor therefore takes a notDone sentence, and each of the three functions passes its own. I prefer this to wrapping the result of finish() in each function, since that would repeat the failure check three times and a later fourth operation could forget it. With a constructor parameter, the compiler asks for the sentence. I store it by value, unlike m_user and m_isp, because two of the callers pass temporaries that would leave a reference dangling.

The order of the text is the cause, then the consequence, then the advice. A small helper, problemText, joins them and leaves out the advice when there is none. The cause stays first and keeps its present wording, so anything that looks for the key name or the existing sentence inside the problem still finds it. A check that compares the whole text for equality would notice the longer text, so the existing tests should be looked at for that.

Advice should appear only where I can justify it. When a write or the commit is refused, nothing has been stored, so repeating the operation is safe and may succeed if the cause was temporary. Those failures get "Try again in a moment." An unreadable stored value is different, because repeating the read gives the same answer. For an unreadable counter I have no honest remedy to offer, since a reset reads the counter as well. That failure therefore gets the consequence and no advice.

An unreadable time limit is the exception among the reads. clearFlagsUnderLimits reads the day and month time limits after an adjustment or a reset, and an unreadable one stops the whole operation. SaveTimeLimits stores all of the limits, and it does not need the old value to do so. Saving them again therefore replaces the bad value, and the adjustment or reset can then go through. Nobody would guess that from a text about MaxDayTime while they are resetting a timer, so this is where advice helps most.

To attach that advice I add maxOf to PairEdit, and clearFlagsUnderLimits calls it instead of pair. It compares the state before and after the read, because PairEdit keeps the first problem and later reads return 0 without trying. Without that comparison, an earlier failure on DayTime would wrongly pick up the advice about limits. The returned value is the one that pair gives, so the flag logic in clearFlagsUnderLimits is unaffected.

Take a reset for user u1 on ISP isp1 whose stored MaxDayTime is the text "abc". Under the present lines the problem is the single sentence saying that the stored MaxDayTime of user u1 on ISP isp1 is not a number the program can read. Under the new lines the same sentence is followed by "No timer was reset. Save the time limits of this user on this ISP again, then try again." If DayTime were unreadable instead, the text would end after "No timer was reset."

For the volume case, take dayVolume at 5000000 and monthVolume at 0. The present text is the bare rule. The new text is "A volume limit must be more than 0 bytes. The month limit is 0 bytes. None of the limits were saved. Enter a larger amount or set no limit." The comparison keeps its boundary: 0 and below are refused, and 1 is accepted. If both rows are wrong, the day row is reported first, as the loop returns at the first refusal today. I write the day and month variants as complete strings, because a translator cannot reliably inflect a word that is substituted into a sentence.

The success path needs care in finish(). It must still commit exactly once, only when m_problem is empty, and return Outcome::Ok() when the commit succeeds. I fold the refused commit into the same path as the other failures, so that it also gets the consequence and the advice. The refusal of a volume limit still happens before the PairEdit is constructed, so no transaction is opened for it.

Tests should pin the pieces rather than only the failure state. A reset with an unreadable limit should contain the key name, the reset sentence and the advice about saving limits, while the same reset with an unreadable counter should lack that advice. A refused monthVolume should mention the month limit and its value, and a refused dayVolume the day limit. Each of these should also confirm that the stored values are as they were, because the new sentences claim exactly that. No declaration used by other files changes, so callers such as EngineEdits.cpp should need no adaptation.

@@ -26,8 +26,19 @@
     return static_cast<qint32>(sum);
 }
 
+// A problem as it is shown: what failed, that the edit was not made, and what to do (empty when
+// there is nothing to advise).
+QString problemText(const QString &cause, const QString &notDone, const QString &advice)
+{
+    QString text = cause + QLatin1Char(' ') + notDone;
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return text;
+}
+
 // One edit's reads and writes inside one transaction. The first read or write that fails
-// stops the edit; nothing of it is committed then.
+// stops the edit; nothing of it is committed then, and the problem says so with notDone, the
+// sentence of the edit that was not made.
 class PairEdit
 {
 public:
@@ -36,8 +47,9 @@
     using IspGetter = std::optional<qint32> (Settings::*)(const QString &) const;
     using IspSetter = bool (Settings::*)(const QString &, qint32);
 
-    PairEdit(Settings &settings, const QString &user, const QString &isp)
-        : m_settings(settings), m_user(user), m_isp(isp), m_transaction(settings.store())
+    PairEdit(Settings &settings, const QString &user, const QString &isp, const QString &notDone)
+        : m_settings(settings), m_user(user), m_isp(isp), m_notDone(notDone),
+          m_transaction(settings.store())
     {
     }
 
@@ -99,16 +111,30 @@
         addToIsp(key.get, key.set, key.key, change);
     }
 
+    // One of the pair's time limits. Saving the limits writes each of them without reading it
+    // first, so a limit that cannot be read is put right that way; the problem says so.
+    qint32 maxOf(const LimitKeys &limit)
+    {
+        const bool failedBefore = !m_problem.isEmpty();
+        const qint32 max = pair(limit.max, limit.maxKey);
+        if (!failedBefore && !m_problem.isEmpty())
+            m_advice = QCoreApplication::translate(
+                "PairEdits",
+                "Save the time limits of this user on this ISP again, then try again.");
+        return max;
+    }
+
     Outcome finish()
     {
-        if (!m_problem.isEmpty())
-            return Outcome::Failed(m_problem);
-        if (!m_transaction.commit())
-            return Outcome::Failed(
-                QCoreApplication::translate(
-                    "PairEdits", "The settings database did not accept the changes (%1).")
-                    .arg(m_settings.store().lastError()));
-        return Outcome::Ok();
+        if (m_problem.isEmpty()) {
+            if (m_transaction.commit())
+                return Outcome::Ok();
+            m_problem = QCoreApplication::translate(
+                            "PairEdits", "The settings database did not accept the changes (%1).")
+                            .arg(m_settings.store().lastError());
+            m_advice = retryAdvice();
+        }
+        return Outcome::Failed(problemText(m_problem, m_notDone, m_advice));
     }
 
 private:
@@ -124,13 +150,22 @@
                         : QCoreApplication::translate(
                               "PairEdits", "The stored %1 %2 is not a number Quorvel can read.")
                               .arg(QLatin1String(key), whose);
+        // Reading the same value again would fail again; a write may be accepted later.
+        if (writing)
+            m_advice = retryAdvice();
+    }
+    static QString retryAdvice()
+    {
+        return QCoreApplication::translate("PairEdits", "Try again in a moment.");
     }
 
     Settings &m_settings;
     const QString &m_user;
     const QString &m_isp;
+    const QString m_notDone;
     SettingsStore::Transaction m_transaction;
     QString m_problem;
+    QString m_advice; // what to do about m_problem; empty when there is nothing to advise
 };
 
 // The choices of a TimeLimits, in the order of the limits' rows (Limits, VolumeLimits).
@@ -157,7 +192,7 @@
     for (const LimitKeys &limit : Limits) {
         if (!limit.period)
             continue;
-        const qint32 max = edit.pair(limit.max, limit.maxKey);
+        const qint32 max = edit.maxOf(limit);
         if (max >= 0 && edit.pair(limit.period->time.current) < max)
             edit.setPair(limit.period->elapsed, 0);
     }
@@ -175,12 +210,26 @@
 Outcome SaveTimeLimits(Settings &settings, const QString &user, const QString &isp,
                        const TimeLimits &limits)
 {
-    for (const std::optional<qint64> TimeLimits::*choice : VolumeChoices) {
-        if (limits.*choice && *(limits.*choice) <= 0)
-            return Outcome::Failed(QCoreApplication::translate(
-                "PairEdits", "A volume limit must be more than 0 bytes."));
-    }
-    PairEdit edit(settings, user, isp);
+    const QString notSaved =
+        QCoreApplication::translate("PairEdits", "None of the limits were saved.");
+    for (size_t row = 0; row < VolumeLimits.size(); ++row) {
+        const std::optional<qint64> &choice = limits.*VolumeChoices[row];
+        if (!choice || *choice > 0)
+            continue;
+        const QString cause =
+            VolumeLimits[row].period == &PeriodOf(CountedPeriod::Day)
+                ? QCoreApplication::translate("PairEdits",
+                                              "A volume limit must be more than 0 bytes. The day "
+                                              "limit is %1 bytes.")
+                : QCoreApplication::translate("PairEdits",
+                                              "A volume limit must be more than 0 bytes. The month "
+                                              "limit is %1 bytes.");
+        return Outcome::Failed(
+            problemText(cause.arg(*choice), notSaved,
+                        QCoreApplication::translate(
+                            "PairEdits", "Enter a larger amount or set no limit.")));
+    }
+    PairEdit edit(settings, user, isp, notSaved);
     for (size_t row = 0; row < Limits.size(); ++row) {
         const LimitKeys &limit = Limits[row];
         const std::optional<qint32> &choice = limits.*LimitChoices[row];
@@ -240,7 +289,8 @@
 Outcome AdjustCounters(Settings &settings, const QString &user, const QString &isp,
                        const CounterAdjustment &adjustment)
 {
-    PairEdit edit(settings, user, isp);
+    PairEdit edit(settings, user, isp,
+                  QCoreApplication::translate("PairEdits", "No timer was adjusted."));
     const PeriodKeys &day = PeriodOf(CountedPeriod::Day);
     const PeriodKeys &period = PeriodOf(CountedPeriod::BillingPeriod);
     const bool dayChanged = adjustment.day && *adjustment.day != 0;
@@ -270,7 +320,8 @@
 Outcome ResetCounters(Settings &settings, const QString &user, const QString &isp, bool day,
                       bool month)
 {
-    PairEdit edit(settings, user, isp);
+    PairEdit edit(settings, user, isp,
+                  QCoreApplication::translate("PairEdits", "No timer was reset."));
     const PeriodKeys &dayKeys = PeriodOf(CountedPeriod::Day);
     const PeriodKeys &periodKeys = PeriodOf(CountedPeriod::BillingPeriod);
     if (day) {
